When Solve in the roots form fails, for example because one coefficient is mistyped, the coefficients the user entered can be replaced by older values. After a failed Solve the cells should keep exactly what was typed, so the user can correct the mistake without re-entering the whole row.

SolveClick reads the coefficient cells into texts, passes them to model_.Solve and then calls Sync whether or not Solve succeeded. Sync copies the model's texts into the tables. By the contract of PolynomialRootsCalculation, an error that names a bad cell changes nothing in the model, so its coefficients are still the ones from before the click. The user is then told which cell is wrong while the table no longer holds that cell's text, or any of the others.

Suppose the user types "1,5", "abc" and "2". The model receives "1.5", "abc" and "2" and presumably rejects the second one. Today the three cells then show whatever the model held before the click. With the change they show "1,5", "abc" and "2" again, and only "abc" needs correcting. If the user types "1,5", "3" and "2" and Solve returns an empty error, the cells are still filled from the model, as they are now.

Skipping Sync on an error would be shorter, but the roots and enable flags should still follow the model, notably for "Not found roots", where I can't assume the model stays untouched. Writing the typed texts into model_.coefficients would make the form alter state that the model promises to leave alone. I therefore keep Sync and, when there is an error, refill the coefficient row with FillRow. This has to happen before ShowError, because the message box is modal and the user should already see the typed row behind it.

The texts sent to the model have been through NumberText, which turns a decimal comma into a point, so putting those back would still alter the input. I keep the raw cell texts separately for that reason. A cell without an item still counts as an empty string. A test should enter a bad coefficient next to one with a comma, click Solve, and check that every cell keeps its text and the error is shown. The opening comment about Sync also needs to mention this exception.

@@ -2,8 +2,8 @@
  * A dialog over a roots model: an order field, a one-row table of coefficients and a two-row table
  * of roots' real and imaginary parts. The OK and Solve buttons pass the field's texts to model_.Ok
  * and model_.Solve, and errors and notices go through Messages. After every model call, Sync
- * copies the model's texts and enable flags into the widgets. Each show calls model_.Show and
- * refreshes the order field.
+ * copies the model's texts and enable flags into the widgets; after a failed Solve the typed
+ * coefficients are then put back. Each show calls model_.Show and refreshes the order field.
  */
 #include "analysis/forms/TRootsForm.h"
 
@@ -115,20 +115,27 @@
 }
 
 void TRootsForm::SolveClick() {
-  std::vector<std::string> texts;
+  // The cells as typed, and the same texts with a decimal point for the model.
+  std::vector<std::string> typed, texts;
   for (int i = 0; i < coefficients_->columnCount(); ++i) {
     const QTableWidgetItem* item = coefficients_->item(0, i);
     // Cells never edited have no item and are read as empty strings.
-    texts.push_back(item ? NumberText(item->text()).toStdString() : "");
+    const QString cell = item ? item->text() : QString();
+    typed.push_back(cell.toStdString());
+    texts.push_back(NumberText(cell).toStdString());
   }
   const std::string error = model_.Solve(texts);
   // Synced before any message, so the roots and enable flags are already updated while a message
   // box is open.
   Sync();
-  if (!error.empty())
+  if (!error.empty()) {
+    // The model may still hold the coefficients from before the click; the user corrects the
+    // typed ones, so they go back into the cells.
+    FillRow(coefficients_, 0, typed, "C", 0);
     messages_.ShowError(error);
-  else if (!model_.note.empty())
+  } else if (!model_.note.empty()) {
     messages_.ShowNotice(model_.note);
+  }
 }
 
 }  // namespace veltan
